A new game can only be continued once its first-save routine has set the "存档" marker. That routine waits one second of game time, and after a failed write it waits again for up to 30 seconds. If the player leaves the scene, quits or is sent to the background in that window, the leaving save can write every file successfully, yet the game cannot be continued. A fully landed autosave is ignored in the same way. While the first save is pending, any complete leaving save or autosave should make the game continuable. A game ended by a reset must stay unmarked.

The marker that makes a new game continuable is set in one place, at the end of 游戏的存档. That coroutine waits for 延迟时间, which on_start passes as 1.0f, then writes the backpack, the chests and the clock. Only when all of those report success does it set 是否有存档 and the preference "存档". Nothing in 离开前存档 or 自动存档 touches the marker, even though both write a complete set of files.

The two can therefore disagree. Say a player starts a new game and returns to the menu after 0.4 seconds of game time. 离开前存档 calls 保存全部(false), gets an empty failure list, logs "返回菜单前的存档完成" and returns true. The routine still has 0.6 seconds to wait, and it is owned by a component that goes away with the scene. "存档" is never set, so the files are good but the game cannot be continued.

The one-second window is small, but the retry window is not. After a failed attempt the wait goes 1, 2, 4, 8, 16 and then 30 seconds. If the disk refuses from the start, the attempts fall at about 1, 2, 4, 8, 16, 32 and 62 seconds. Suppose the disk recovers at 33 seconds and the player quits at 40. The leaving save writes everything, but the next attempt that could set the marker is 22 seconds away. A whole session is lost although it is on disk.

The wait is also WaitGame, which is frozen at time scale 0. If the game is paused while the first save is pending, the routine makes no progress at all, and leaving from a pause is a perfectly ordinary way to go. Switching to real time would only narrow the window, not close it, so I leave the wait as it is.

The rule I want is that the marker follows the first complete save, whoever makes it. The member 首次存档 already says whether a first save is pending: it is non-zero while the routine lives and goes back to 0 when the routine finishes or 取消游戏的存档 is called. I can use it as the condition and need no new state, which matters because the class declaration lives in the header and should not have to change.

取消游戏的存档 also gives me the safety property for free. A reset ends the game, and the pending marker must not bring it back. Since that function stops the routine and zeroes 首次存档, a leaving save that runs after a reset sees 0 and marks nothing. An autosave handed over before the reset and landing after it is covered too, provided the completion reads 首次存档 when it runs and not when it is created. I add a comment there, because the zero now carries more meaning than before.

In 离开前存档 the check belongs in the branch where the failure list is empty. If any file failed, I leave the game unmarked. The first save itself asks for less, only the backpack, the chests and the clock, so one could argue for marking when just the trees failed. That would mean comparing the reported names with a fixed list, and I would have to check that the batch reports them in exactly that form. Requiring a complete set is simpler and never marks a game too early.

For the autosave the check goes into the batch's completion callback, again only on success. That callback runs later, on the thread that delivers results, and by then the scene may be gone. It currently captures only the shared flag, so I also capture self(), a handle that reads as empty once the component is destroyed. If the hub no longer exists, the callback logs its line as before and does nothing else. With the default 保存时间 of 30 seconds this helps mostly during the retries: a disk that recovers at 50 seconds gets its marker from the autosave at about 60, ahead of the attempt at 62.

Settling the pending save takes three steps: stop the routine, set the marker and log that the first save is done. I reuse the existing line "新游戏的首次存档已完成", so anyone following the earlier failure line still finds its counterpart. From the routine itself that line keeps appearing only after a failure. From a leaving save or an autosave it appears whenever one of them settles a pending first save, which is a small new entry in the log.

The marker code now has several users, so it moves into a file-local function, and so does the writing of the three files, which leaves the coroutine with only its waiting and retrying. The write order stays backpack, chests, clock, and the later ones are still attempted after an earlier one fails, because each call stands to the left of && 已写入. These helpers can be free functions, since the handles they need and 取消游戏的存档 are public members of the hub. Reading 首次存档, which is private, stays inside member functions and the lambda in 自动存档.

One interaction needs care. A save without a batch probably goes through BackgroundWriter::write_now, which flushes and therefore delivers finished results. An autosave completion can then run in the middle of the routine's own attempt and settle the first save from under it. The routine must not carry on as if it were still responsible, so after each attempt it checks 首次存档 and ends if it is 0. By then the id has certainly been assigned, because the routine has already passed its first wait.

In that same case stop_routine is called for a routine that is currently running. The engine declares killed_running_ next to its list of running routines, so this is probably supported, but it is worth exercising. With the early co_return the coroutine finishes by itself right after the stop, so it does not depend on being torn down at a later wait.

If writing the preferences fails, the behaviour stays what the first save does today: "偏好设置保存失败" is logged and the value remains in memory, still dirty. 离开前存档 keeps returning true in that case, because its result speaks for the game files. Neither its return value nor its existing log lines change for any caller.

Tests should pin down four things. Leaving a new game before one second has passed sets "存档" to 1. Leaving while one file cannot be written returns false and leaves it unset. After 取消游戏的存档, neither a leaving save nor an autosave sets it. Finally, with the first save failing and the disk then freed, an autosave followed by 等待自动存档 sets the marker without waiting for the next retry. The ordinary case, where the routine itself sets the marker after its first second, should behave as it does now.

@@ -34,6 +34,8 @@
     if (!新游戏实例) 平台::Log::warn("没有找到新游戏对象，按新游戏处理");
     if (!新游戏实例 || !新游戏实例->是否有存档) {
         删除旧游戏的备份();
+        // The first save is pending while 首次存档 is set. Whichever comes first marks the game as
+        // one that can be continued: this routine, an autosave that landed whole, or a leaving save.
         首次存档 = start_routine(游戏的存档(1.0f));
     }
     if (背包) 平台::Log::info("获取背包");
@@ -57,7 +59,8 @@
     if (打开按钮) 打开按钮->add_click_handler(绑定(&数据链接::打开));
     if (按钮父物体) 按钮父物体->set_active(false);
 
-    // Quitting or going to the background may end the process without another frame.
+    // Quitting or going to the background may end the process without another frame: the routine of
+    // a pending first save would never resume, so the leaving save settles it too.
     应用事件 = 平台::engine().add_app_event_handler([自身](平台::Engine::AppEvent 事件) {
         if (!自身) return;
         自身->离开前存档(事件 == 平台::Engine::AppEvent::Quit ? "退出游戏" : "切到后台");
@@ -221,6 +224,32 @@
 }
 
 namespace {
+// The files a new game must have written itself before it may be continued: backpack, chests, clock.
+// Each is tried even when an earlier one failed; true when none failed.
+bool 写入首批文件(数据链接& 链接) {
+    bool 已写入 = true;
+    if (链接.背包 && 链接.背包->背包存储) 已写入 = 链接.背包->保存背包();
+    if (链接.宝箱存档管理器) 已写入 = 链接.宝箱存档管理器->保存所有宝箱数据() && 已写入;
+    if (链接.时间与季节系统) 已写入 = 链接.时间与季节系统->存储() && 已写入;
+    return 已写入;
+}
+
+// The marker that lets this game be continued, on disk at once.
+void 标记已有存档() {
+    if (auto* 新游戏实例 = 新游戏::单列.get()) 新游戏实例->是否有存档 = true;
+    平台::Preferences::set_int("存档", 1);
+    if (!平台::Preferences::save()) 平台::Log::error("偏好设置保存失败");
+}
+
+// Another save has written the whole game while the first save was still pending: the routine has
+// nothing left to do, and the marker need not wait for it. Only for a hub whose first save is
+// pending; after a reset none is, and the ended game stays unmarked.
+void 了结首次存档(数据链接& 链接) {
+    链接.取消游戏的存档();
+    标记已有存档();
+    平台::Log::info("新游戏的首次存档已完成");
+}
+
 std::string 连接(const std::vector<std::string>& 名称) {
     std::string 文本;
     for (const auto& n : 名称)
@@ -233,12 +262,16 @@
     // A later set supersedes what of an earlier one still waits: its landing is the earlier one's too.
     自动存档已落盘 = std::make_shared<bool>(false);
     自动存档等待帧数 = 0;
-    存档批次 批次([已落盘 = 自动存档已落盘](const std::vector<std::string>& 失败) {
+    存档批次 批次([自身 = self(), 已落盘 = 自动存档已落盘](const std::vector<std::string>& 失败) {
         *已落盘 = true;
-        if (失败.empty())
-            平台::Log::info("自动存档完成");
-        else
+        if (!失败.empty()) {
             平台::Log::error("自动存档失败，未能写入：" + 连接(失败));
+            return;
+        }
+        平台::Log::info("自动存档完成");
+        // Asked now, not when the set was handed over: the scene may be gone since, or the game
+        // reset, and then there is nothing to mark.
+        if (自身 && 自身->首次存档) 了结首次存档(*自身.get());
     });
     交出全部(true, 批次);
     批次.封口();
@@ -254,6 +287,9 @@
     if (auto* 建造 = 建造系统::单列.get()) 建造->离开前退还();
     const auto 失败 = 保存全部(false);
     if (失败.empty()) {
+        // A new game left before its first save (or between two tries of it) is whole on disk now:
+        // without the marker it could not be continued.
+        if (首次存档) 了结首次存档(*this);
         平台::Log::info(场合 + "前的存档完成");
         return true;
     }
@@ -262,6 +298,7 @@
 }
 
 void 数据链接::取消游戏的存档() {
+    // At 0 no autosave still on its way and no leaving save sets the marker either.
     if (首次存档) stop_routine(首次存档);
     首次存档 = 0;
 }
@@ -306,20 +343,18 @@
     // again after 1, 2, 4 … up to 30 seconds, and the log hears of it once, not at every try.
     float 等待 = 1.0f;
     bool 失败过 = false;
-    for (;;) {
-        bool 已写入 = true;
-        if (背包 && 背包->背包存储) 已写入 = 背包->保存背包();
-        if (宝箱存档管理器) 已写入 = 宝箱存档管理器->保存所有宝箱数据() && 已写入;
-        if (时间与季节系统) 已写入 = 时间与季节系统->存储() && 已写入;
-        if (已写入) break;
+    while (!写入首批文件(*this)) {
+        // Writing may deliver the result of an autosave, which then has settled the first save
+        // during this very attempt: nothing is left to retry.
+        if (!首次存档) co_return;
         if (!失败过) 平台::Log::error("新游戏的首次存档失败，稍后重试");
         失败过 = true;
         co_await 平台::WaitGame(等待);
         等待 = std::min(等待 * 2.0f, 30.0f);
     }
+    // The same after an attempt that succeeded: the marker is set and the line logged already.
+    if (!首次存档) co_return;
     if (失败过) 平台::Log::info("新游戏的首次存档已完成");
-    if (auto* 新游戏实例 = 新游戏::单列.get()) 新游戏实例->是否有存档 = true;
-    平台::Preferences::set_int("存档", 1);
-    if (!平台::Preferences::save()) 平台::Log::error("偏好设置保存失败");
+    标记已有存档();
     首次存档 = 0;
 }
